The rounding tests claim that exact equality makes any binary drift show up, but that holds only for inputs that drift. The ROUNDDOWN and TRUNC cases would pass with plain scaling and truncation. No CEILING case has a quotient that lands just above a whole number, and the drift cases for ROUND, ROUNDUP, CEILING and FLOOR use only positive numbers. Please make the suite catch drift in these six functions for both signs, and also catch a correction that goes too far and swallows digits a cell really shows. The comments should say truthfully what the drift cases prove.

The opening comment says that exact equality makes any binary drift show up. That is only half of the condition. An exact comparison detects drift only if the input makes the straightforward calculation go wrong. If plain scaling happens to give the right answer, the check passes whether or not the function works on displayed digits.

ROUND shows the difference well. The first case rounds 2.675 to two digits and expects 2.68. The double is slightly below 2.675, but multiplying it by 100 rounds to exactly 267.5, so an ordinary round gives 268 and the case passes anyway. The 1.005 case is the one that does the work, because 1.005 * 100 is 100.49999999999999 and a plain round gives 1.00. I keep both cases and say in the comment which one discriminates. I also add 0.285, where the product is 28.499999999999996 and a plain round gives 0.28 instead of 0.29.

ROUNDDOWN and TRUNC are weaker still. Inputs such as 31415.92654, 8.9 and 3.14159 are far from any boundary, so truncating a scaled product gives the expected values. With 4.35 at two digits the product is 434.99999999999994, and plain truncation gives 4.34 although the cell shows 4.35. For TRUNC, 1.005 at three digits scales to 1004.9999999999999, which truncates to 1.004. Under the present lines an implementation with that mistake goes unnoticed; under the new lines it fails on both inputs.

ROUNDUP already has a useful case in 0.1 + 0.2, which is not equal to the literal 0.3. The drift there is in the input, though. A literal can also drift during scaling: 0.07 * 100 is 7.000000000000001, and a plain ceiling turns that into 8 and so into 0.08. I add 0.07 at two digits, which must come back as 0.07, so that both sources of drift are covered.

The CEILING case for 0.3 and 0.1 has a message that blames the wrong operation. The quotient 0.3 / 0.1 is 2.9999999999999996, and rounding up hides that error by giving 3. What the check can catch is the product, since 3 * 0.1 is 0.30000000000000004. An implementation that tidies only its final result would pass, even if it took the raw quotient. I therefore correct the message and add inputs where the quotient itself matters.

For that I use 0.07 with significance 0.01. The quotient is 7.000000000000001, so an uncorrected ceiling gives 8 and the result is 0.08. Tidying 0.08 afterwards does not help, because the wrong multiple has already been chosen. The second input is -0.3 with significance 0.1, where CEILING goes toward zero: the uncorrected quotient of about -2.9999999999999996 becomes -2, and the result is -0.2 instead of -0.3.

FLOOR needs the mirror image. The existing 0.7 case already catches a quotient that falls below 7. The neighbouring cases establish that a negative number goes away from zero with a positive significance and toward zero when both are negative. So -0.7 with -0.1 repeats the low quotient in the negative range, and -0.07 with 0.01 exercises the high quotient, which a raw floor would carry to -0.08. Both numbers are already multiples of their significance and must stay as they are.

Catching drift is one side; the other is a correction that is too generous. A function that adds a large tolerance before rounding could satisfy all the drift cases and still be wrong. So each group also gets near misses: 1.00499 must round to 1.0, 0.0700001 must round up to 0.08, and 4.3499999 must round down to 4.34. These numbers have far fewer than the 15 significant digits that formatNumber shows, so their extra digits are visible in a cell and have to count.

I choose the near misses so that they do not bring in an unrelated question. For FLOOR I use 0.4999999 with 0.1, because 4 * 0.1 is exactly the double for 0.4. With 0.6999999 the multiple would be 6, and 6 * 0.1 is 0.6000000000000001, so the case would test the final multiplication as well as the choice of multiple. In the same way, 8 * 0.01 is exactly the double for 0.08.

I consider replacing the exact comparisons with a tolerance, or computing expectations with std::round in the test, and reject both. A tolerance would accept 0.30000000000000004, which is precisely the result these cases should refuse. Computing the expectation by scaling would repeat the calculation under suspicion. Literals compared with EXPECT_EQ state the answer as a user reads it and keep the style of the surrounding cases.

The rounding code itself is not touched. The expected values follow from the rule that these functions work on displayed digits and from the sign directions in the existing cases, so the functions probably meet them already, but a run of the suite still has to confirm that. If one of them fails, the right response is to look at how that function corrects its scaled value or quotient, and not to loosen the case.

@@ -1,7 +1,10 @@
 /*
- * Checks the rounding built-ins through the FunctionsTest fixture, using exact equality so that
- * any binary drift shows up. ROUND and its relatives work on the decimal digits a cell displays,
- * so values such as 2.675 or 0.1 + 0.2 round as they are written. The CEILING and FLOOR cases
+ * Checks the rounding built-ins through the FunctionsTest fixture, using exact equality. ROUND and
+ * its relatives work on the decimal digits a cell displays, so values such as 2.675 or 0.1 + 0.2
+ * round as they are written. Exact equality shows binary drift only for inputs that drift, so the
+ * drift cases use numbers that plain scaling by a power of ten, or plain arithmetic with the
+ * significance, gets wrong. Near misses beside them differ in a digit the cell does show, and
+ * catch a correction that goes too far. The CEILING and FLOOR cases
  * cover each pairing of signs between the number and the significance, and the EVEN and ODD cases
  * cover rounding away from zero.
  */
@@ -13,11 +16,20 @@
 using RoundingFunctions = FunctionsTest;
 
 TEST_F(RoundingFunctions, RoundWorksOnTheDisplayedDecimalDigits) {
-    // 2.675 is stored just below 2.675; the cell shows 2.675, so it rounds up.
+    // 2.675 is stored just below 2.675; the cell shows 2.675, so it rounds up. Multiplying by 100
+    // happens to give exactly 267.5, so a plain round would pass this case too.
     EXPECT_EQ(number(L"ROUND", {n(2.675), n(2)}), 2.68);
     // 1.005 is also stored slightly below itself. Multiplying by 100 gives 100.49999999999999, so
     // a plain round would return 1.00 instead of 1.01.
     EXPECT_EQ(number(L"ROUND", {n(1.005), n(2)}), 1.01);
+    EXPECT_EQ(number(L"ROUND", {n(-1.005), n(2)}), -1.01);
+    // 0.285 * 100 is 28.499999999999996, which a plain round would take down to 0.28.
+    EXPECT_EQ(number(L"ROUND", {n(0.285), n(2)}), 0.29);
+    EXPECT_EQ(number(L"ROUND", {n(-0.285), n(2)}), -0.29);
+    // These show digits below the half, so they must not be pulled up like the cases above.
+    EXPECT_EQ(number(L"ROUND", {n(1.00499), n(2)}), 1.0);
+    EXPECT_EQ(number(L"ROUND", {n(-1.00499), n(2)}), -1.0);
+    EXPECT_EQ(number(L"ROUND", {n(0.2849999), n(2)}), 0.28);
     EXPECT_EQ(number(L"ROUND", {n(2.5), n(0)}), 3.0) << "half away from zero";
     EXPECT_EQ(number(L"ROUND", {n(-2.5), n(0)}), -3.0);
     // A negative digit count rounds to the left of the decimal point. With -2 the value is rounded
@@ -47,19 +59,44 @@
     EXPECT_EQ(number(L"ROUNDUP", {n(5), n(-2)}), 100.0);
     // 0.1 + 0.2 shows as 0.3: nothing to round up.
     EXPECT_EQ(number(L"ROUNDUP", {n(0.1 + 0.2), n(1)}), 0.3);
+    EXPECT_EQ(number(L"ROUNDUP", {n(-(0.1 + 0.2)), n(1)}), -0.3);
+    // 0.07 * 100 is 7.000000000000001, which a plain ceiling would carry on to 0.08.
+    EXPECT_EQ(number(L"ROUNDUP", {n(0.07), n(2)}), 0.07);
+    EXPECT_EQ(number(L"ROUNDUP", {n(-0.07), n(2)}), -0.07);
+    // 0.0700001 does show a digit beyond the hundredths, so it moves on.
+    EXPECT_EQ(number(L"ROUNDUP", {n(0.0700001), n(2)}), 0.08);
+    EXPECT_EQ(number(L"ROUNDUP", {n(-0.0700001), n(2)}), -0.08);
     EXPECT_EQ(number(L"ROUNDDOWN", {n(3.9), n(0)}), 3.0);
     EXPECT_EQ(number(L"ROUNDDOWN", {n(-3.14159), n(1)}), -3.1);
     EXPECT_EQ(number(L"ROUNDDOWN", {n(31415.92654), n(-2)}), 31400.0);
     EXPECT_EQ(number(L"TRUNC", {n(8.9)}), 8.0);
     EXPECT_EQ(number(L"TRUNC", {n(-8.9)}), -8.0);
     EXPECT_EQ(number(L"TRUNC", {n(3.14159), n(3)}), 3.141);
+    // 4.35 * 100 is 434.99999999999994 and 1.005 * 1000 is 1004.9999999999999. Truncating those
+    // products would give 4.34 and 1.004, although the cell shows 4.35 and 1.005.
+    EXPECT_EQ(number(L"ROUNDDOWN", {n(4.35), n(2)}), 4.35);
+    EXPECT_EQ(number(L"ROUNDDOWN", {n(-4.35), n(2)}), -4.35);
+    EXPECT_EQ(number(L"TRUNC", {n(1.005), n(3)}), 1.005);
+    EXPECT_EQ(number(L"TRUNC", {n(-1.005), n(3)}), -1.005);
+    // 4.3499999 and 1.0049999 are shown short of the next step, so they do lose their tails.
+    EXPECT_EQ(number(L"ROUNDDOWN", {n(4.3499999), n(2)}), 4.34);
+    EXPECT_EQ(number(L"TRUNC", {n(1.0049999), n(3)}), 1.004);
     EXPECT_EQ(number(L"INT", {n(8.9)}), 8.0);
     EXPECT_EQ(number(L"INT", {n(-8.1)}), -9.0) << "INT rounds down, not toward zero";
 }
 
 TEST_F(RoundingFunctions, CeilingAndFloorFollowTheSignsOfNumberAndSignificance) {
     EXPECT_EQ(number(L"CEILING", {n(2.5), n(1)}), 3.0);
-    EXPECT_EQ(number(L"CEILING", {n(0.3), n(0.1)}), 0.3) << "no drift from 0.3 / 0.1";
+    // 0.3 / 0.1 is 2.9999999999999996. Rounding up hides that, but 3 * 0.1 is
+    // 0.30000000000000004, so the bare product would be wrong.
+    EXPECT_EQ(number(L"CEILING", {n(0.3), n(0.1)}), 0.3) << "no drift from 3 * 0.1";
+    EXPECT_EQ(number(L"CEILING", {n(-0.3), n(-0.1)}), -0.3);
+    // Toward zero the same quotient is not hidden: it would give -0.2.
+    EXPECT_EQ(number(L"CEILING", {n(-0.3), n(0.1)}), -0.3) << "no drift from -0.3 / 0.1";
+    // 0.07 / 0.01 is 7.000000000000001, which a plain ceiling would carry on to 0.08.
+    EXPECT_EQ(number(L"CEILING", {n(0.07), n(0.01)}), 0.07);
+    EXPECT_EQ(number(L"CEILING", {n(-0.07), n(-0.01)}), -0.07);
+    EXPECT_EQ(number(L"CEILING", {n(0.0700001), n(0.01)}), 0.08) << "really above 0.07";
     EXPECT_EQ(number(L"CEILING", {n(1.5), n(0.1)}), 1.5);
     EXPECT_EQ(number(L"CEILING", {n(0.234), n(0.01)}), 0.24);
     EXPECT_EQ(number(L"CEILING", {n(-2.5), n(2)}), -2.0) << "negative number: toward zero";
@@ -73,7 +110,13 @@
     EXPECT_EQ(number(L"FLOOR", {n(3.7), n(2)}), 2.0);
     EXPECT_EQ(number(L"FLOOR", {n(-2.5), n(2)}), -4.0) << "negative number: away from zero";
     EXPECT_EQ(number(L"FLOOR", {n(-2.5), n(-2)}), -2.0) << "both negative: toward zero";
+    // 0.7 / 0.1 is 6.999999999999999, which a plain floor would take down to 6 steps.
     EXPECT_EQ(number(L"FLOOR", {n(0.7), n(0.1)}), 0.7);
+    EXPECT_EQ(number(L"FLOOR", {n(-0.7), n(-0.1)}), -0.7);
+    // -0.07 / 0.01 is -7.000000000000001, which a plain floor would carry on to -0.08.
+    EXPECT_EQ(number(L"FLOOR", {n(-0.07), n(0.01)}), -0.07);
+    EXPECT_EQ(number(L"FLOOR", {n(-0.0700001), n(0.01)}), -0.08) << "really below -0.07";
+    EXPECT_EQ(number(L"FLOOR", {n(0.4999999), n(0.1)}), 0.4) << "really below 0.5";
     EXPECT_EQ(error(L"FLOOR", {n(2.5), n(-2)}), ErrorCode::Num);
     EXPECT_EQ(error(L"FLOOR", {n(2.5), n(0)}), ErrorCode::Div0);
 }
